The readers for simulator output accept damaged data. A trace row whose last number has stray text after it passes, and so does a trace row with fewer columns than its header. A raw record row with no alarm column passes too, even when the header names one, and so does a last line that lost its LF. A metric sample without a number throws instead of failing an expectation. Make each of these fail the calling test through gtest, showing the line, so that damaged output cannot go unnoticed. Well-formed output must read as it does today.

These readers are the only thing between the simulator's files and the assertions in many tests, so whatever they accept silently, those tests accept too. Today both CSV readers rely on the return value of `sscanf`. That value counts the conversions that succeeded, but it says nothing about text left over after the last one. The stray text gap in the task follows from that.

In `read_trace` the check is that `fields` is 5 or 8. Take the row `7,0,6,98,102x`. The fifth `%d` reads 102, the comma in the format then fails to match `x`, and the result is 5. The row is accepted with `ones` at 102. Likewise, if the sixth of eight fields is not a number, the result is also 5. The row then looks like one from a run without --reveal-bias, with `forced`, `biasStartMinute` and `biasBit` still at -1.

The header of the trace is skipped without a look, although it says which of the two shapes the file has. Its column count is the simplest evidence that a five-number row does not belong in an eight-column file. I compare counts only and not column names, because this code does not state the names and a test helper should not start pinning them down.

In `read_raw_record` the expected count is 2, for the pass and the ones. The comma after the ones and the `%n` behind it do not affect that count. Under a header of five columns, the row `3,12:00:02,1,104` gives 2 and leaves `marksAt` at 0. The expectation holds, and the only trace of the missing alarm column is a `?` in `marks`, which a test notices only if it happens to look there.

I could keep `sscanf` and add a `%n` after the last conversion, comparing it with the line length. With two valid trace shapes that needs two formats or an offset after each optional field, and it still would not give me a column count. Splitting at commas and demanding that a number fill its whole field is easier to follow, and both readers can use the same two small helpers. `std::from_chars` suits the second helper because it reports where it stopped and skips no leading whitespace.

With that, `7,0,6,98,102x` stops at the fifth field. `filled` is 4, `ones` keeps its default of 0, and the row fails both because 4 is neither 5 nor 8 and because the line has five fields. The row `7,0,6,98,102` fills five fields and passes under a five-column header with the same values as before. I drop a trailing CR before splitting, since the current format tolerates one after the last number and I don't want to turn that into a new failure.

For the raw record, the alarm text is everything after the fourth comma, so it may hold commas of its own. An exact column match could therefore reject a legitimate row, and I only require at least as many fields as the header has. By the time a row is parsed, `head.back()` is the header, so nothing extra has to be remembered. The short row above now has four fields against five and fails, while `3,12:00:02,1,104,` keeps its empty mark. A record whose header names just four columns is still read, with `?` as its mark.

The old format also required the second and third fields to be non-empty, because `%*[^,]` must match at least one character. Splitting alone would lose that, so I check it explicitly. An unreadable pass becomes 0 and an unreadable count becomes -1, and the check asks for a positive pass and a count of at least 0. A bad pass can still make the row after it fail the order check. I accept that, because the damaged row is reported first.

The line ending check has a gap as well. `getline` returns a final line that has no LF, so a record ending in a bare CR passes although the header promises CR LF on every line. The stream reaches its end during `getline` only when no LF was found, so `lines.eof()` settles the question. In addition, `pop_back()` runs even when there is no CR, which cuts off a real character, and on an empty line it is undefined behaviour. It should run only when there is a CR to drop.

`metric_value` breaks the pattern in another way. For `x_total{kind="a"} NaN`, `std::stoll` throws `std::invalid_argument`, which ends the test body without showing the line. A matching line without `} ` is worse, because the position wraps around and the number is sought from the second character on. In both cases I want an ordinary expectation failure that prints the line, with -1 as the value, which already means that there is no sample.

I deliberately do not require the metric value to be a whole number. `std::stoll` reads `4.2` as 4 today, and some test probably reads a gauge that way, so the integer part stays the result. The matching of name and label stays the same as well, including an empty label taking the first sample of that name.

Callers keep the same signatures and get the same values from well-formed input. Tests for these readers should pin down the five-number and eight-number trace rows, the stray `x`, a short row under a longer header, a record that ends in a bare CR and a sample without a number. `EXPECT_NONFATAL_FAILURE` from gtest-spi would suit the bad cases. I also still have to confirm that the simulator's trace has no columns beyond the eight in `TraceRow`, because such a row would now fail.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/simulator_main.h"
 #include "support/files.h"
@@ -17,6 +21,25 @@
 namespace novabit::testing {
 
 namespace {
+
+// The fields of a CSV line, borrowed from it: "1,,2" has three, the second empty.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1)) {
+    fields.push_back(line.substr(0, comma));
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// The number that is the whole of `field`: "12" gives 12, but "12x", " 12" and "" give none.
+std::optional<int> whole_number(std::string_view field) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 std::string stream_bytes(std::FILE* stream) {
   // The stream was only written so far; flushing and rewinding let it be read from the start.
@@ -48,15 +71,27 @@
 std::vector<TraceRow> read_trace(const std::filesystem::path& path) {
   std::istringstream lines(file_bytes(path));
   std::string line;
-  // Skips the header line.
+  // The header line only tells how many columns the rows have.
   std::getline(lines, line);
+  const std::size_t columns = fields_of(line).size();
   std::vector<TraceRow> rows;
   while (std::getline(lines, line)) {
     TraceRow row;
+    int* const places[] = {&row.pass, &row.cycleMinute, &row.minuteSecond, &row.zeros,
+                           &row.ones, &row.forced, &row.biasStartMinute, &row.biasBit};
+    // A CR before the LF is no part of the last field.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::vector<std::string_view> fields = fields_of(line);
     // Without --reveal-bias only 5 fields are filled, and the last three keep their -1 defaults.
-    const int fields = std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &row.pass, &row.cycleMinute, &row.minuteSecond,
-                                   &row.zeros, &row.ones, &row.forced, &row.biasStartMinute, &row.biasBit);
-    EXPECT_TRUE(fields == 5 || fields == 8) << line;
+    std::size_t filled = 0;
+    for (; filled < fields.size() && filled < std::size(places); ++filled) {
+      const std::optional<int> number = whole_number(fields[filled]);
+      if (!number) break;
+      *places[filled] = *number;
+    }
+    EXPECT_TRUE(filled == 5 || filled == 8) << line;
+    EXPECT_EQ(fields.size(), filled) << "only whole numbers: " << line;
+    EXPECT_EQ(fields.size(), columns) << "columns of the header: " << line;
     rows.push_back(row);
   }
   return rows;
@@ -67,7 +102,13 @@
   for (std::string line; std::getline(lines, line);) {
     // Matches a sample whose label text lies before "} ". With label `kind="a"`, the line
     // `x_total{kind="a"} 42` gives 42. An empty label matches the name's first sample.
-    if (line.starts_with(name + "{") && line.find(label) < line.find("} ")) return std::stoll(line.substr(line.find("} ") + 2));
+    const std::size_t close = line.find("} ");
+    if (!line.starts_with(name + "{") || line.find(label) >= close) continue;
+    // A sample without a number fails the test and gives -1. A fraction is cut off.
+    const std::string_view text = close == std::string::npos ? std::string_view() : std::string_view(line).substr(close + 2);
+    std::int64_t value = -1;
+    EXPECT_TRUE(std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{}) << line;
+    return value;
   }
   return -1;
 }
@@ -76,9 +117,10 @@
   RawRecord record;
   std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.ends_with('\r')) << line;
+    // getline reaches the end of the stream only when the line has no LF.
+    EXPECT_TRUE(line.ends_with('\r') && !lines.eof()) << "CR LF after: " << line;
     // getline already removed the LF, so this drops the CR.
-    line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
     // Comment lines, and the first line after them (the header), go to head. The next line is the
     // first row.
     if (record.head.empty() || record.head.back().starts_with("#")) {
@@ -86,19 +128,20 @@
       continue;
     }
     record.rows.push_back(line);
-    int pass = 0;
-    int ones = -1;
-    int marksAt = 0;
-    // Reads the first and fourth fields. %n stores the offset just past the fourth comma, where
-    // the alarm column starts, and is not counted in the result.
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%*[^,],%*[^,],%d,%n", &pass, &ones, &marksAt), 2) << line;
+    const std::vector<std::string_view> fields = fields_of(line);
+    // Reads the first and fourth fields; 0 and -1 stand for a pass and a count that are no numbers.
+    const int pass = whole_number(fields[0]).value_or(0);
+    const int ones = fields.size() > 3 ? whole_number(fields[3]).value_or(-1) : -1;
+    EXPECT_TRUE(pass > 0 && ones >= 0 && !fields[1].empty() && !fields[2].empty()) << line;
+    // Commas in the alarm column may add fields, but no column of the header may be missing.
+    EXPECT_GE(fields.size(), fields_of(record.head.back()).size()) << "columns of the header: " << line;
     const int previous = record.passes.empty() ? 0 : record.passes.back();
     // Without gaps the passes must run 1, 2, 3 and so on; with gaps they need only rise.
     EXPECT_TRUE(gaps ? pass > previous : pass == previous + 1) << "passes in order: " << line;
     record.passes.push_back(pass);
     record.ones.push_back(ones);
-    // "?" marks a row whose fourth comma was never reached.
-    record.marks.push_back(marksAt > 0 ? line.substr(static_cast<std::size_t>(marksAt)) : "?");
+    // The alarm column is all that follows the fourth comma; "?" marks a row without that comma.
+    record.marks.push_back(fields.size() > 4 ? line.substr(static_cast<std::size_t>(fields[4].data() - line.data())) : "?");
   }
   return record;
 }
